Names and column headings pasted from a document or spreadsheet can hold a tab, a no-break space or a narrow no-break space where people see an ordinary blank. The name check and the column check treat such spellings as unrelated, so the integrator gets no hint why a reference or column is not found. Those three characters should count as blanks wherever names are compared loosely, at the ends too. Since quotes alone do not show the difference, the problem should say which of them the quoted name contains. Problems about names without them should read as before.

NomRapproché reduces a name to what a hurried reader takes from it. It runs over SansBlancs(nom), drops a blank that follows a blank, and passes the other bytes to EnPetit. The only blank that the loop knows is ' '. A tab, or the bytes of a no-break space, count as ordinary characters and go into the folded form. That defeats the purpose of the folding, because these characters look like a blank on screen and yet make an exact comparison fail.

Take one row named "Force A" with an ordinary blank and a later one in the same place with U+00A0 between the words. Today the first folds to "force a", and the second keeps the bytes 0xC2 0xA0 between "force" and "a". The two forms differ, so ContrôleDesNoms takes them for two unrelated names and gives no warning. With the change both fold to "force a", and the second row gets the existing warning about blanks or capitals.

I want to turn these characters into ' ' before anything else happens, and not extend the condition inside the loop. The loop works on single bytes, while U+00A0 takes two bytes in UTF-8 and U+202F takes three, so recognising them there would need lookahead or more state beside avant. The ends matter as well: once the characters are ordinary blanks, SansBlancs removes them at both ends like any others. If I trimmed first, a no-break space at the end of "Nom du Canal" would turn into a trailing ' ' that nothing removes. The converted text has to be a named local, because SansBlancs returns a view and a temporary string would be gone before the loop reads it.

Replacing byte sequences is safe for accented letters. "à" is 0xC3 0xA0, which shares its second byte with the no-break space but not its lead byte, so a search for 0xC2 0xA0 does not touch it. Each character is searched as its whole sequence, and in valid UTF-8 such a sequence cannot start in the middle of another character. A mixed run, such as a blank followed by a tab, becomes two ordinary blanks, and the loop already reduces those to one.

Folding alone would produce a puzzling problem. For the example above, trouvé and attendu would both look like "Force A" in quotes, and the integrator could not tell what to correct. So the quoted name needs a remark behind it, for example "Force A" with a no-break space. I put the remark on both trouvé and attendu in the name check, because either the first row or the later one can hold the odd character. In ContrôleLesColonnes only the column that was found needs it, since the expected name comes from the program's own list and probably holds ordinary blanks only.

I keep the remark outside the quotes and do not substitute a visible mark inside them, so that the quotes still hold the exact text. Cite itself is shared with other checks, so it stays as it is and a local helper wraps it. For a name without any of the three characters the helper returns exactly what Cite returns, so those problems keep their wording. Two names that both hold a tab and differ in case alone are already warned about today; that problem now says "with a tab" on both sides.

One table can serve both needs, with the bytes of each character beside the words that name it. The folding and the remark then cannot disagree about which characters count. I limit it to the tab, U+00A0 and U+202F, the likely ones in pasted French text, and leave the rest of the Unicode spaces alone. The comment at the top of the file should say that these characters are taken for blanks.

A test should pin down that each of the three characters folds to one blank between words and disappears at the ends, and that "à" survives. It should also check the remark in both row orders, and on a column whose heading holds a no-break space. The existing expectation that "  ÉTAT  de l'Arrêt×Œ " gives "état de l'arrêt×Œ" holds unchanged, since that text contains none of the three.

@@ -1,8 +1,9 @@
 /*
- * Compares names the way people read them. NomRapproché folds blanks and case, and ContrôleDesNoms
- * remembers the first name seen under each folded form and place, then warns on later rows whose
- * exact text differs. ContrôleLesColonnes uses the same folding to find expected columns that are
- * present under another spelling.
+ * Compares names the way people read them. NomRapproché folds blanks and case, and takes tabs and
+ * no-break spaces for blanks. ContrôleDesNoms remembers the first name seen under each folded form
+ * and place, then warns on later rows whose exact text differs. ContrôleLesColonnes uses the same
+ * folding to find expected columns that are present under another spelling. Both tell which of
+ * those other blanks a name holds, since quotes do not show them.
  */
 #include "host/verbes/controles_des_noms.h"
 
@@ -49,12 +50,48 @@
   return capitale ? static_cast<char>(c + ' ') : c;
 }
 
+struct AutreBlanc {
+  std::string_view octets;  // in UTF-8
+  std::string_view nom;     // as a problem tells it
+};
+// What looks like ' ' to a reader and differs from it in an exact comparison.
+constexpr std::array<AutreBlanc, 3> kAutresBlancs{{
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+}};
+
+std::string EnBlancsOrdinaires(std::string_view nom) {
+  std::string ordinaire(nom);
+  for (const AutreBlanc& blanc : kAutresBlancs) {
+    for (auto rang = ordinaire.find(blanc.octets); rang != std::string::npos;
+         rang = ordinaire.find(blanc.octets, rang + 1))
+      ordinaire.replace(rang, blanc.octets.size(), " ");
+  }
+  return ordinaire;
+}
+
+// The name in quotes, and behind them which of the other blanks it holds.
+std::string CiteLesBlancs(std::string_view nom) {
+  std::string cité = Cite(nom);
+  std::string_view lien = " with ";
+  for (const AutreBlanc& blanc : kAutresBlancs) {
+    if (nom.find(blanc.octets) == std::string_view::npos) continue;
+    cité += lien;
+    cité += blanc.nom;
+    lien = " and ";
+  }
+  return cité;
+}
+
 }  // namespace
 
 std::string NomRapproché(std::string_view nom) {
   std::string proche;
   char avant = ' ';
-  for (const char c : SansBlancs(nom)) {
+  // Before the ends are cut, so that a no-break space goes there too.
+  const std::string ordinaire = EnBlancsOrdinaires(nom);
+  for (const char c : SansBlancs(ordinaire)) {
     // A blank after a blank is dropped, and because avant starts as a blank, so are blanks at the
     // start. avant keeps the raw byte so that a lead byte 0xC3 is seen by EnPetit.
     if (c != ' ' || avant != ' ') proche += EnPetit(avant, c);
@@ -80,8 +117,8 @@
   constats.Dit(ligne, {.colonne = nom->colonne,
                        .gravité = Gravité::Avertissement,
                        .texte = "differs from another name by blanks or capitals alone",
-                       .trouvé = Cite(exact),
-                       .attendu = Cite(premier.exact) + " as in row " + premier.ligne +
+                       .trouvé = CiteLesBlancs(exact),
+                       .attendu = CiteLesBlancs(premier.exact) + " as in row " + premier.ligne +
                                   ", or another name altogether"});
 }
 
@@ -97,7 +134,7 @@
     constats.Dit(table, {},
                  {.colonne = colonne,
                   .texte = "the column is written otherwise",
-                  .trouvé = Cite(autre->second),
+                  .trouvé = CiteLesBlancs(autre->second),
                   .attendu = Cite(colonne)});
   }
 }
